The DNS look-up behind --check waits for its answer without any limit. If the DNS child never completes the request, the whole check hangs and reports nothing. The look-up should give up once the platform's configured timeout has passed and return EFI_TIMEOUT, as the TCP connect probe already does, leaving no outstanding request behind. Look-ups that complete in time should return what they return today.

Resolve returns early when Configure or HostNameToIp refuses the request. After that its only way forward is the loop that calls dns->Poll until child.done() is true. The comment above the loop says as much: it ends on the event's signal alone. The result of Poll is not examined, and no clock is involved. If the DNS child never signals the token's event, LookUpAddresses never returns. The check then hangs at the very stage that should tell the user that name resolution is the trouble.

ProbeConnect receives a number of seconds from its caller and is documented to return EFI_TIMEOUT when they run out. LookUpAddresses has no such parameter, and adding one would change its declaration and its caller. The Platform it receives already offers settings().timeout_seconds, so I read the limit there and hand it to Resolve for both the IPv6 and the IPv4 call. The public signature stays as it is. I measure with the steady Clock alias, so a change of the wall clock does not affect the wait.

Leaving the loop at the deadline is not enough by itself. The token is a local variable of Resolve, and the accepted request still refers to it, so the protocol could write to dead stack memory when the child is destroyed later. I therefore reset the instance with Configure(dns, nullptr) before leaving the loop. The child serves this one request, so there is no other state worth keeping. For TCP, a null configuration is documented to abort pending requests. The DNS protocols probably behave the same way, but that still has to be checked against the host's implementation. The reset may complete the token with an abort status, which would hide the real reason, so a timeout recorded in status must win over token.Status.

Take a timeout_seconds of 30 and a request that is accepted but never signalled. At present the loop runs forever. With the limit, the first check at or after 30 seconds resets the child, and the caller gets EFI_TIMEOUT. If the reset leaves H2AData null, addresses keeps exactly what it held before. Now take an answer with two addresses that arrives after one second: done() ends the loop, both addresses are appended, the answer's memory is freed and token.Status is returned, just as now. I let the timeout path run through the same answer handling, so any answer data present at that point is still freed.

One difference is intended: a look-up that would have completed after the limit now ends in EFI_TIMEOUT. A timeout of 0 gives up at the first check unless the flag is already set. A test should use a DNS server that stays silent and a short timeout, and expect EFI_TIMEOUT with no addresses and a clean firmware report on Close. If the DNS child gives up by itself sooner, the test needs a limit below that point. A second test should confirm that a name from the static host table still resolves.

@@ -1,7 +1,7 @@
 /*
  * Makes short-lived DNS and TCP children on the platform's controller, runs one asynchronous
- * request on each, and polls until its event sets a flag. Child owns the handle, the event and the
- * flag; the Resolve and Connect templates hold the flow that IPv4 and IPv6 share, and the public
+ * request on each, and polls until its event sets a flag or time runs out. Child owns the handle, the event
+ * and the flag; the Resolve and Connect templates hold the flow that IPv4 and IPv6 share, and the public
  * functions pick the types and fill the configuration. The probes' children are gone when their
  * functions return. DriverRemoteAddress makes nothing: it reads the TCP children that exist, so it
  * must run while the driver's child is still configured.
@@ -91,10 +91,11 @@
 
 // One DNS look-up on a child that is ready for use. config is a copy, so the change below stays
 // local; name must stay valid until the request completes. Addresses are appended to what the
-// vector already holds.
+// vector already holds. A request that has not completed after timeout_seconds is withdrawn, and the
+// result is EFI_TIMEOUT.
 template <typename Protocol, typename Config, typename Token>
 EFI_STATUS Resolve(EFI_BOOT_SERVICES *bs, Child &child, Config config, CHAR16 *name, bool ipv6,
-                   std::vector<std::string> &addresses) {
+                   std::uint64_t timeout_seconds, std::vector<std::string> &addresses) {
   auto *dns = child.get<Protocol>();
   // What the driver asks for, but without the shared cache: this look-up
   // must not answer the driver's own.
@@ -104,11 +105,21 @@
   token.Event = child.event();
   if (!EFI_ERROR(status)) status = dns->HostNameToIp(dns, name, &token);
   // A request that was not accepted signals no event, so it must return before the poll loop,
-  // which ends on that signal alone.
+  // which would otherwise run until the deadline and hide the reason.
   if (EFI_ERROR(status)) return status;
-  while (!child.done()) dns->Poll(dns);
-  // There may be no answer data, for example after a failed look-up; the reason is then in the
-  // token's status, returned below.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  while (!child.done()) {
+    if (Clock::now() >= deadline) {
+      // The protocol still holds a pointer to the token, which is local to this function. The
+      // child serves this one request, so a reset of its configuration withdraws it.
+      dns->Configure(dns, nullptr);
+      status = EFI_TIMEOUT;
+      break;
+    }
+    dns->Poll(dns);
+  }
+  // There may be no answer data, for example after a failed look-up or the timeout; the status
+  // returned below then tells the reason.
   if (token.RspData.H2AData != nullptr) {
     for (UINT32 i = 0; i < token.RspData.H2AData->IpCount; ++i) {
       addresses.push_back(AddressText(token.RspData.H2AData->IpList[i].Addr, ipv6));
@@ -117,7 +128,9 @@
     bs->FreePool(token.RspData.H2AData->IpList);
     bs->FreePool(token.RspData.H2AData);
   }
-  return token.Status;
+  // The withdrawn request may have completed as aborted, so the timeout set above is kept.
+  if (!EFI_ERROR(status)) status = token.Status;
+  return status;
 }
 
 // One TCP connect on a child that is ready for use. config points to the caller's option
@@ -162,12 +175,14 @@
   std::u16string wide(name.begin(), name.end());
   CHAR16 *wide_name = reinterpret_cast<CHAR16 *>(wide.data());
   EFI_STATUS status = EFI_SUCCESS;
+  // The look-up may take as long as the platform's settings allow.
+  const std::uint64_t timeout_seconds = platform.settings().timeout_seconds;
   EFI_BOOT_SERVICES *bs = platform.boot_services();
   if (ipv6) {
     Child child(platform, gEfiDns6ServiceBindingProtocolGuid, gEfiDns6ProtocolGuid);
     if (EFI_ERROR(child.status())) return child.status();
     status = Resolve<EFI_DNS6_PROTOCOL, EFI_DNS6_CONFIG_DATA, EFI_DNS6_COMPLETION_TOKEN>(
-        bs, child, EFI_DNS6_CONFIG_DATA{}, wide_name, true, addresses);
+        bs, child, EFI_DNS6_CONFIG_DATA{}, wide_name, true, timeout_seconds, addresses);
   } else {
     Child child(platform, gEfiDns4ServiceBindingProtocolGuid, gEfiDns4ProtocolGuid);
     if (EFI_ERROR(child.status())) return child.status();
@@ -176,7 +191,7 @@
     // filled in.
     config.UseDefaultSetting = TRUE;
     status = Resolve<EFI_DNS4_PROTOCOL, EFI_DNS4_CONFIG_DATA, EFI_DNS4_COMPLETION_TOKEN>(
-        bs, child, config, wide_name, false, addresses);
+        bs, child, config, wide_name, false, timeout_seconds, addresses);
   }
   return status;
 }
